The test that checks how queued saves of the music queue are combined covers two endings: the one-second window running out, and a quit inside it. The settings service also promises that an explicit flush, and a read of the saved text, put a waiting save into its file at once. The combining test exercises neither. Please cover both there, and check the file while the service is still alive, so that its shutdown cannot hide a save left waiting. Also check that a flush with nothing queued creates no file, and that saving still works after a flush.

The table behind musicPlayListSavesAreCoalesced has one bool column, quitAtOnce, and two rows. With false the test waits until isSavingMusicPlayList() answers false. With true it skips that wait and lets the closing brace destroy the service while the save is still pending. These are the only two endings the table can express, because a bool has no room for a third.

SettingService offers two more ways to bring a waiting save to its file. flushMusicPlayList() is documented to block until the last save of the queue is in its file, and getMusicPlayListText() is documented to write a save that still waits before it answers. A mistake in either can lose the user's latest queue or return an old one. Both therefore belong beside the window and the quit, under the same burst of saves.

The present shape of the test also has a blind spot that matters for the new rows. The QFile that is read for the result is opened after the block has ended, so the service is already gone by then. The destructor writes whatever still waits. If I only added a call to flushMusicPlayList() and kept the check where it is, a flush that did nothing would still pass, because the destructor would do the work in its place.

So I want a check of the file inside the block, while s is alive. It applies to each ending except the quit, where the destructor is exactly what is being tested. For the window row it is a small gain too: once the service says that it is no longer saving, the file must hold the text at that moment and not just after shutdown. The later check outside the block stays and still covers all the rows.

For the column I prefer an enum to a second bool. Two bools would allow a combination such as quit and flush together, which has no meaning here, and the rows would read as pairs of true and false. A text column would work as well, but a mistyped word would silently select no branch. With QueueSaveEnd the rows name their ending, and the switch in the body has one case for each. Q_ENUM makes the type known to Qt's meta-object system, so addColumn and QFETCH can carry it. The enum sits in a public section ahead of the private slots, and Qt Test does not take it for a test.

Take the flush row as an example. The last of the queued saves produces [5], and the file does not exist before the ending is chosen. The present lines have no such row. If flush were called there and did nothing, the file would be missing inside the block, yet it would hold [5] after the brace, and the test would pass. Under the new lines the file is opened before the brace, so the same fault fails at the open. With the service as documented, the file holds [5] at that point and the row passes.

The read row works in the same way with one more comparison. getMusicPlayListText() must return [5] although the window has not ended, and afterwards the file itself must hold [5]. The second check matters because a getter that answered from the pending save in memory would satisfy the first one alone. Another test probably already reads after a single save, but this row puts the read after a burst, where an earlier save could be returned by mistake.

One thing the table does not reach is what a flush leaves behind. A separate slot, musicPlayListSavesAgainAfterAFlush, covers it. It first flushes a fresh service and expects no file, since there is nothing to write. Then it saves [1] and flushes, and saves [2] and flushes, reading the file after each flush. If the flush after [1] left the writer unable to accept another save, the second comparison would still find [1] and fail.

I read the file directly in that slot instead of calling getMusicPlayListText(), because that getter writes a waiting save by itself and would hide a broken flush. This is the same concern as with the destructor. The producers are plain lambdas that capture nothing, which suits a function that may run on a worker thread.

I leave out an assertion that isSavingMusicPlayList() is false directly after a flush. The documented promise of flush is about the content of the file, and the busy state probably follows it, but I would be pinning a detail that is still to be checked. The new rows also need no timeout, because both calls block until the write is done. Only the window row keeps its limit of 5000 milliseconds. The comments above the table and above the wait name just the quit, so they have to describe the four endings now.

@@ -45,6 +45,12 @@
 class SettingsTest : public QObject
 {
     Q_OBJECT
+public:
+    // What brings a waiting save of the music queue to its file. Q_ENUM lets it be a column of
+    // test data.
+    enum class QueueSaveEnd { Window, Quit, Flush, Read };
+    Q_ENUM(QueueSaveEnd)
+
 private Q_SLOTS:
     // A recognised upper-case name stays as it is, on a TV too. Absent, empty or differently cased
     // text falls back, and the fallback depends on the TV mode: "mpv" gives "MPV" without a TV but
@@ -391,17 +397,19 @@
         QCOMPARE(log.count(u"getMusicPlayList error: "_s, LogLevel::Debug), 1);
     }
 
-    // Saves of the queue within one window are one write of the last; a quit waits for it; the
-    // file is private.
+    // Saves of the queue within one window are one write of the last. The end of the window, a
+    // quit, a flush and a read each bring it to the file; the file is private.
     void musicPlayListSavesAreCoalesced_data()
     {
-        QTest::addColumn<bool>("quitAtOnce");
-        QTest::newRow("the window ends") << false;
-        QTest::newRow("a quit inside the window") << true;
+        QTest::addColumn<QueueSaveEnd>("end");
+        QTest::newRow("the window ends") << QueueSaveEnd::Window;
+        QTest::newRow("a quit inside the window") << QueueSaveEnd::Quit;
+        QTest::newRow("a flush inside the window") << QueueSaveEnd::Flush;
+        QTest::newRow("a read inside the window") << QueueSaveEnd::Read;
     }
     void musicPlayListSavesAreCoalesced()
     {
-        QFETCH(bool, quitAtOnce);
+        QFETCH(QueueSaveEnd, end);
         TempXdg xdg;
         // Shared and atomic, so that the counter stays valid whenever and on whatever thread the
         // function is called; the lambda holds its own reference.
@@ -422,11 +430,28 @@
                 });
             }
             QVERIFY(!QFile::exists(path));
-            // In the quit row this wait is skipped, and the closing brace destroys the service
-            // with the save still pending. The write then has to be finished before the destructor
-            // returns.
-            if (!quitAtOnce)
+            switch (end) {
+            case QueueSaveEnd::Window:
                 QTRY_VERIFY_WITH_TIMEOUT(!s.isSavingMusicPlayList(), 5000);
+                break;
+            case QueueSaveEnd::Quit:
+                // The closing brace destroys the service with the save still pending. The write
+                // then has to be finished before the destructor returns.
+                break;
+            case QueueSaveEnd::Flush:
+                s.flushMusicPlayList();
+                break;
+            case QueueSaveEnd::Read:
+                QCOMPARE(s.getMusicPlayListText(), QByteArray("[5]"));
+                break;
+            }
+            // Checked while the service lives, because its destructor would write a save that the
+            // flush or the read had left waiting.
+            if (end != QueueSaveEnd::Quit) {
+                QFile written(path);
+                QVERIFY(written.open(QIODevice::ReadOnly));
+                QCOMPARE(written.readAll(), QByteArray("[5]"));
+            }
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -437,6 +462,26 @@
         // the comparison.
         QCOMPARE(file.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // A flush with nothing waiting writes no file, and a save made after a flush is written too.
+    void musicPlayListSavesAgainAfterAFlush()
+    {
+        TempXdg xdg;
+        SettingService s;
+        QFile file(s.musicPlayListPath());
+        s.flushMusicPlayList();
+        QVERIFY(!file.exists());
+        // The file is read directly, as getMusicPlayListText() would write a waiting save itself.
+        s.saveMusicPlayListLater([] { return QByteArray("[1]"); });
+        s.flushMusicPlayList();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("[1]"));
+        file.close();
+        s.saveMusicPlayListLater([] { return QByteArray("[2]"); });
+        s.flushMusicPlayList();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("[2]"));
     }
 
     // Without a session bus there is no credential store: the key is not kept anywhere.
